Each OUTPUT section is written as a line stating its byte count followed by the raw bytes, but the model input and the dump files each spell this out separately. Give the section format one definition, so count and contents cannot drift apart. OUTPUT must stay identical.

The frame loop writes two kinds of binary section into out: the model input from gModelInput and, when dumps is set, one section per file in dumpDir. Both have the same layout, a text line ending in the size and " bytes", then the contents. Append only covers the second half of that. Each call site builds the text line itself, then passes data() and size() of the same vector again. The size therefore appears twice per section, and nothing ties the printed count to the number of bytes appended. The dump loop also builds the path dumpDir + "/" + name twice, once to read the file and once to remove it.

I want one helper that takes a label and the vector, and writes both the line and the contents. The alternative is to keep Append and add a second helper for the text line, but then callers would still have to pair the two correctly. Both call sites already hold a vector of bytes, since uint8_t is unsigned char here, so the untyped pointer and count parameters give no useful flexibility. Taking the vector also removes the cast from const void*. In the dump loop, a local path can serve both the read and the std::remove, which still has to come after the read.

The output format must not move by a byte. With gModelInput holding 0x01, 0x80, 0xff, the present code writes "model input 3 bytes", a newline and those three bytes. The helper called with the label "model input" writes the same, because converting each unsigned char to char keeps its bit pattern. For an empty dump file called a.bmp, both forms write "dump a.bmp 0 bytes" and a newline, with nothing after it.

An empty gModelInput still gets its zero-length section before the gModelInput.empty() check that follows, so that check is unaffected. The program's output is itself what gets compared between runs, so I see no need for a separate test. Comparing OUTPUT from before and after, with and without dumps, would pin the format down.

@@ -86,8 +86,10 @@
   gravity[2] = 0.0f;
 }
 
-void Append(std::string* out, const void* bytes, size_t count) {
-  out->append(static_cast<const char*>(bytes), count);
+// One section of OUTPUT: the line "LABEL COUNT bytes", then the bytes themselves.
+void AppendSection(std::string* out, const std::string& label, const std::vector<uint8_t>& bytes) {
+  *out += label + " " + std::to_string(bytes.size()) + " bytes\n";
+  out->append(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -177,15 +179,12 @@
       gModelInput.clear();
       const replay::FrameResult result = session.Process(spec, frame.data(), c.width, c.height);
       out += std::string(c.name) + ": " + replay::FormatResult(result) + "\n";
-      out += "model input " + std::to_string(gModelInput.size()) + " bytes\n";
-      Append(&out, gModelInput.data(), gModelInput.size());
+      AppendSection(&out, "model input", gModelInput);
       if (dumps) {
         for (const std::string& name : testsupport::ListDirectory(dumpDir)) {
-          const std::vector<unsigned char> bytes =
-              testsupport::ReadBinaryFile(dumpDir + "/" + name);
-          out += "dump " + name + " " + std::to_string(bytes.size()) + " bytes\n";
-          Append(&out, bytes.data(), bytes.size());
-          std::remove((dumpDir + "/" + name).c_str());
+          const std::string path = dumpDir + "/" + name;
+          AppendSection(&out, "dump " + name, testsupport::ReadBinaryFile(path));
+          std::remove(path.c_str());
         }
       }
       if (gModelInput.empty()) {
